Once a decoder has handed over a picture's pixels, no object owns them until the image's data provider exists. If an exception such as `std::bad_alloc` comes in between, nothing gives the pixels back, and a full-size picture's memory is lost. The plain reader and libvips also fill the same bitmap in turn, so whatever the first leaves there is still present for the second. Pixels that a decoder has delivered should be released exactly once on every path out of `decodeWith`, and each decoder should start from an empty bitmap. Images, reported facts and the choice of decoder must stay as they are.

`decodeWith` declares one `PictrelModuleBitmap`, a plain C struct, and passes it by reference through `decodePlain`, `decodeJpeg`, `decodeWithModule` and `decodeThroughLibvips`. Each of these returns an `int` outcome beside it. When the outcome is `kPictrelDecoded`, the struct holds a pixel pointer together with a `release` function and its context. From that moment somebody has to call `release`, but nothing in the types says who.

Today that duty rests on `makeImage`. It copies `release` and `releaseContext` into locals, builds a `releaseNow` lambda, and calls it by hand before two of its returns: one for an unusable bitmap and one for a missing provider. On the successful path, a second lambda given to `JvDataProviderCreateWithData` does the same job. So the rule "free it once" is written out in three places, and it covers only the exits that somebody remembered.

The exit it does not cover is an exception. `JvDataProviderCreateWithData` takes a `std::function` and hands back a shared provider, so it probably allocates and can throw `std::bad_alloc`. In that case the stack unwinds past `releaseNow` without calling it. The struct has no destructor, so the pixels stay allocated for the rest of the program's life. Memory is most likely to run out just after a large picture has been decoded, which makes this the worst moment to lose a whole bitmap.

The second weakness is the sharing. When `decodePlain` answers `kPictrelNotHandled`, `decodeThroughLibvips` receives the same struct, with whatever the plain reader wrote before it gave up. `decodeWithModule` and `decodeJpeg` do likewise when the decoder process gives no usable answer and the decode falls back to this process. I see no wrong result that follows from this in these lines, because the facts are computed from the plain outcome alone. Still, correctness then depends on every decoder overwriting every field, and nothing here checks that.

I want one small type, `Decoded`, that carries the outcome and owns the bitmap. Its constructor keeps the bitmap only when the outcome is `kPictrelDecoded`, and its destructor gives the pixels back. It can be moved but not copied, so there is a single owner at any time. The helper functions then return a `Decoded` instead of filling an `out` parameter, and every return statement passes on the ownership along with the answer.

The condition on the outcome matters. The module interface says that `out` is filled for `kPictrelDecoded` and promises nothing about it for the other two outcomes. A reader that fails halfway may already have freed its buffer and left the pointers behind. If `Decoded` released those as well, it could free them a second time. Dropping the struct for `kPictrelFailed` and `kPictrelNotHandled` matches what happens today, where `decodeWith` returns or moves on without calling `release`.

A smaller remedy would be a `try`/`catch` around the provider call in `makeImage`. That would close the one gap and add a fourth place that knows how to free the pixels, while the shared struct would remain. A `std::unique_ptr` with a custom deleter is another candidate. However, the freeing function takes `releaseContext`, which need not be the pixel pointer, and the sizes and flags would have to travel separately. A type that keeps the whole struct fits the data better.

The handover to the provider needs care. A plain owner that is told to let go after the provider exists would have to assume that a throwing `JvDataProviderCreateWithData` has never run the callback. I would rather not depend on how the provider is built inside. So `makeImage` puts the `Decoded` into a `std::shared_ptr` that the callback captures, and the callback calls `giveBack`. That function empties the bitmap before it calls `release`, so any later call, including the one from the destructor, finds nothing to free. The price is one small extra allocation per image, which is negligible next to a decode.

The paths through `makeImage` then work out as follows. If `std::make_shared` throws because its allocation fails, the parameter `decoded` still owns the pixels and frees them. If the provider call throws or answers none, the last reference to the shared owner disappears and frees them. If `JvImageCreate` answers none, the provider goes away and its callback frees them, as it does today. On success the image holds the provider, and the pixels live as long as the image does.

Take an opaque 4 by 2 picture with `bytesPerRow` 16. The size check passes, since 16 is not less than 4 times 4, and the provider is asked for 32 bytes. If that call throws, the present code never calls `release`, whereas the new code calls it once while the stack unwinds. Now take the same picture with `bytesPerRow` 12. Both versions reject it, because 12 is less than 16, and both answer `nullptr` and release the pixels once. The present code does so through `releaseNow`, the new code through the destructor of `decoded`.

Moving the bitmap into the image has one consequence for `decodeWith`. It currently reads `carriesExif` and `carriesThumbnail` from the struct after `makeImage` has returned. Once the `Decoded` has been moved away, those fields would read as zero, and `plainFacts` would wrongly claim that the file has no EXIF block. This matters because `plainDecodeServes` relies on those facts when a shared decode is considered for reuse. The facts therefore have to be collected before the move.

I collect them right after the plain reader has answered, under the same condition as the present `plain` flag: the outcome is `kPictrelDecoded` and `resized` is not set. They reach the caller only when an image was really made, again as now. The width and height come from the bitmap instead of from the image, but these are the very values passed to `JvImageCreate`. For the 4 by 2 picture with an EXIF block, both versions report 4, 2, true and false. A picture that libvips decodes still reports no facts.

The order of decoders must not shift. `decodeWithModule` still asks the decoder process first, unless `decodesInThisProcess` says otherwise, and still turns a missing module into the `missing` outcome. `decodeJpeg` still falls back to `decodePlainJpeg` when there is no answer or when `moduleMissing` is set. A default `Decoded` means `kPictrelNotHandled`, which is the value `outcome` starts with today, so `DecoderChoice::libvipsOnly` goes straight to libvips as before.

The existing decoder tests should pass unchanged, since they compare images and outcomes. For the ownership, a useful test sets the Lattica fault that makes the creation of a data provider fail, decodes a small PNG, expects no image, and runs under a leak checker. A second one should decode a JPEG with an EXIF block through `decodeImageReporting`, with neither orientation nor a thumbnail requested, and expect `carriesExif` to be true. That pins down the order of reading the facts and moving the bitmap, which is the easiest thing to break here later.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,39 @@
 namespace pictrel {
 
 namespace {
+
+// One decoder's answer: its outcome and, with kPictrelDecoded, the bitmap it filled, whose
+// pixels go back to the decoder with this object. Any other outcome leaves nothing to give
+// back, whatever the decoder wrote into the bitmap. Moved, never copied: the pixels have
+// one owner at a time.
+class Decoded {
+public:
+    Decoded() = default;
+    Decoded(int outcome, const PictrelModuleBitmap& bitmap)
+        : _outcome(outcome), _bitmap(outcome == kPictrelDecoded ? bitmap : PictrelModuleBitmap{}) {}
+    Decoded(Decoded&& other) noexcept
+        : _outcome(std::exchange(other._outcome, kPictrelNotHandled)),
+          _bitmap(std::exchange(other._bitmap, PictrelModuleBitmap{})) {}
+    Decoded& operator=(Decoded&& other) noexcept {
+        std::swap(_outcome, other._outcome);
+        std::swap(_bitmap, other._bitmap);
+        return *this;
+    }
+    ~Decoded() { giveBack(); }
+
+    int outcome() const { return _outcome; }
+    const PictrelModuleBitmap& bitmap() const { return _bitmap; }
+
+    // Releases the pixels now and empties the bitmap; nothing happens the second time.
+    void giveBack() {
+        const auto bitmap = std::exchange(_bitmap, PictrelModuleBitmap{});
+        if (bitmap.release) bitmap.release(bitmap.releaseContext);
+    }
+
+private:
+    int _outcome = kPictrelNotHandled;
+    PictrelModuleBitmap _bitmap{};
+};
 
 // The decoding function a module exports, loaded into this process on first use (once,
 // whichever thread asks first); none when the module cannot be loaded. Only when no decoder
@@ -43,15 +77,19 @@
 
 // Decodes with a module in the decoder process, or in this one when asked to or when no
 // process can be started; `missing` is the outcome when the module cannot be loaded.
-int decodeWithModule(const char* path, wire::ModuleKind kind, PictrelModuleDecode (*loadHere)(),
-                     std::span<const std::uint8_t> bytes, ImageFormat format, const PictrelModuleRequest& request,
-                     PictrelModuleBitmap& out, int missing) {
-    if (!decodesInThisProcess())
-        if (const auto answer = decodeInDecoderProcess(path, kind, bytes, int(format), request, out))
-            return answer->moduleMissing ? missing : answer->outcome;
+Decoded decodeWithModule(const char* path, wire::ModuleKind kind, PictrelModuleDecode (*loadHere)(),
+                         std::span<const std::uint8_t> bytes, ImageFormat format, const PictrelModuleRequest& request,
+                         int missing) {
+    if (!decodesInThisProcess()) {
+        PictrelModuleBitmap sent{};
+        if (const auto answer = decodeInDecoderProcess(path, kind, bytes, int(format), request, sent))
+            return {answer->moduleMissing ? missing : answer->outcome, sent};
+    }
     const auto decode = loadHere();
-    if (!decode) return missing;
-    return decode(bytes.data(), bytes.size(), int(format), &request, &out);
+    if (!decode) return {missing, PictrelModuleBitmap{}};
+    PictrelModuleBitmap made{};
+    const int outcome = decode(bytes.data(), bytes.size(), int(format), &request, &made);
+    return {outcome, made};
 }
 
 PictrelModuleRequest moduleRequest(const DecodeRequest& request, const Limits& limits) {
@@ -67,30 +105,36 @@
 // holds it (its start-up, when the process runs for HEIC pictures anyway): libjpeg's code
 // and buffers then stay out of this process, whose memory peaks at the end of its start.
 // Both run the same reader. A process that fails the decode answers as for other decodes.
-int decodeJpeg(std::span<const std::uint8_t> bytes, const PictrelModuleRequest& request, PictrelModuleBitmap& out) {
-    if (!decodesInThisProcess())
-        if (const auto answer =
-                decodeInDecoderProcess("libjpeg", wire::kPlainJpeg, bytes, int(ImageFormat::jpeg), request, out, true))
-            if (!answer->moduleMissing) return answer->outcome;
-    return decodePlainJpeg(bytes, request, out);
-}
-
-int decodePlain(std::span<const std::uint8_t> bytes, ImageFormat format, const PictrelModuleRequest& request,
-                PictrelModuleBitmap& out) {
+Decoded decodeJpeg(std::span<const std::uint8_t> bytes, const PictrelModuleRequest& request) {
+    if (!decodesInThisProcess()) {
+        PictrelModuleBitmap sent{};
+        const auto answer =
+            decodeInDecoderProcess("libjpeg", wire::kPlainJpeg, bytes, int(ImageFormat::jpeg), request, sent, true);
+        if (answer && !answer->moduleMissing) return {answer->outcome, sent};
+    }
+    PictrelModuleBitmap made{};
+    const int outcome = decodePlainJpeg(bytes, request, made);
+    return {outcome, made};
+}
+
+Decoded decodePlain(std::span<const std::uint8_t> bytes, ImageFormat format, const PictrelModuleRequest& request) {
     switch (format) {
-        case ImageFormat::png: return decodePlainPng(bytes, request, out);
+        case ImageFormat::png: {
+            PictrelModuleBitmap made{};
+            const int outcome = decodePlainPng(bytes, request, made);
+            return {outcome, made};
+        }
         case ImageFormat::heif:
-            return decodeWithModule(PICTREL_HEIF_MODULE, wire::kHeifModule, heifModule, bytes, format, request, out,
+            return decodeWithModule(PICTREL_HEIF_MODULE, wire::kHeifModule, heifModule, bytes, format, request,
                                     kPictrelNotHandled);
-        case ImageFormat::jpeg: return decodeJpeg(bytes, request, out);
-    }
-    return kPictrelNotHandled;
-}
-
-int decodeThroughLibvips(std::span<const std::uint8_t> bytes, ImageFormat format, const PictrelModuleRequest& request,
-                         PictrelModuleBitmap& out) {
-    return decodeWithModule(PICTREL_VIPS_MODULE, wire::kVipsModule, vipsModule, bytes, format, request, out,
-                            kPictrelFailed);
+        case ImageFormat::jpeg: return decodeJpeg(bytes, request);
+    }
+    return {};
+}
+
+Decoded decodeThroughLibvips(std::span<const std::uint8_t> bytes, ImageFormat format,
+                             const PictrelModuleRequest& request) {
+    return decodeWithModule(PICTREL_VIPS_MODULE, wire::kVipsModule, vipsModule, bytes, format, request, kPictrelFailed);
 }
 
 // Turns the decoders' R G B X/A bytes into the words painters draw from (alpha first,
@@ -115,24 +159,18 @@
     }
 }
 
-JvImageRef makeImage(const PictrelModuleBitmap& bitmap) {
-    const auto release = bitmap.release;
-    void* const context = bitmap.releaseContext;
-    const auto releaseNow = [&] {
-        if (release) release(context);
-    };
-    if (!bitmap.pixels || bitmap.width == 0 || bitmap.height == 0 || bitmap.bytesPerRow < bitmap.width * 4) {
-        releaseNow();
+// The image over a decoder's pixels. Its provider shares the ownership of them, so that
+// they are given back once: when the provider goes, or on the way out of here when no
+// provider comes about.
+JvImageRef makeImage(Decoded decoded) {
+    // A copy of the description: the owner's is emptied when the pixels are given back.
+    const PictrelModuleBitmap bitmap = decoded.bitmap();
+    if (!bitmap.pixels || bitmap.width == 0 || bitmap.height == 0 || bitmap.bytesPerRow < bitmap.width * 4)
         return nullptr;
-    }
+    const auto held = std::make_shared<Decoded>(std::move(decoded));
     auto provider = JvDataProviderCreateWithData(nullptr, bitmap.pixels, bitmap.bytesPerRow * bitmap.height,
-                                                 [release, context](void*, const void*, std::size_t) {
-                                                     if (release) release(context);
-                                                 });
-    if (!provider) {
-        releaseNow();
-        return nullptr;
-    }
+                                                 [held](void*, const void*, std::size_t) { held->giveBack(); });
+    if (!provider) return nullptr;
     toAlphaFirstLittleEndian(bitmap);
     const JvBitmapInfo info =
         (bitmap.hasAlpha ? kJvImageAlphaPremultipliedFirst : kJvImageAlphaNoneSkipFirst) | kJvBitmapByteOrder32Little;
@@ -147,18 +185,18 @@
     if (request.maxPixelSize && *request.maxPixelSize == 0) return nullptr;
     if (!declaredLengthsFit(bytes, format)) return nullptr;
     const auto asked = moduleRequest(request, limits);
-    PictrelModuleBitmap bitmap{};
-    int outcome = kPictrelNotHandled;
-    if (choice != DecoderChoice::libvipsOnly) outcome = decodePlain(bytes, format, asked, bitmap);
-    // Facts of the stored picture come only with it, not with a thumbnail made of it.
-    const bool plain = outcome == kPictrelDecoded && !bitmap.resized;
-    if (outcome == kPictrelNotHandled && choice != DecoderChoice::plainOnly)
-        outcome = decodeThroughLibvips(bytes, format, asked, bitmap);
-    if (outcome != kPictrelDecoded) return nullptr;
-    auto image = makeImage(bitmap);
-    if (image && plain)
-        plainFacts =
-            PlainDecodeFacts{image->width(), image->height(), bitmap.carriesExif != 0, bitmap.carriesThumbnail != 0};
+    Decoded decoded;
+    if (choice != DecoderChoice::libvipsOnly) decoded = decodePlain(bytes, format, asked);
+    // Facts of the stored picture come only with it, not with a thumbnail made of it. They
+    // are read here, before the image takes the bitmap over.
+    std::optional<PlainDecodeFacts> facts;
+    if (const auto& bitmap = decoded.bitmap(); decoded.outcome() == kPictrelDecoded && !bitmap.resized)
+        facts = PlainDecodeFacts{bitmap.width, bitmap.height, bitmap.carriesExif != 0, bitmap.carriesThumbnail != 0};
+    if (decoded.outcome() == kPictrelNotHandled && choice != DecoderChoice::plainOnly)
+        decoded = decodeThroughLibvips(bytes, format, asked);
+    if (decoded.outcome() != kPictrelDecoded) return nullptr;
+    auto image = makeImage(std::move(decoded));
+    if (image) plainFacts = facts;
     return image;
 }
 
